Port forwarding keeps track of how far a connection has come through several separate flags, and the socket callbacks do not all check the same ones. Data that arrives on a connection whose channel has already ended can still be sent to that missing channel. A SOCKS client that is refused has its connection closed right after the reply is written, even if the reply is still queued. Give each forwarding end one explicit state that its callbacks follow. Discard input once an end is finishing, and let a refused client receive its whole reply. Otherwise forwarding should behave as it does today.

A `ForwardingEnd` currently describes its progress with four things that nothing ties together: `channel` being null or not, `finishing`, `ready`, and `socks.state`, where `kSocksNone` means that no SOCKS dialogue is running. Membership in `finishing_ends` is a fifth. Each callback picks the ones it needs: `sink_receive` looks at `socks.state` and `ready`, while `sink_sent` looks at `channel` and the set. Only `update_frozen` looks at `finishing`.

That split leaves a real hole. The comment on `channel` says that `forward_finish` sets it to null so that later socket events no longer reach the channel. `sink_sent` honours this because it tests the pointer, but `sink_receive` does not: once `ready` is true it calls `send_to_channel` regardless. A finishing end is protected only by the socket being frozen. If the socket layer still delivers a read that was already under way, the null channel goes to the backend's send.

Take an open connection whose channel ends while 10 bytes are queued for the peer, and suppose 5 bytes then arrive from that peer. Today `socks.state` is `kSocksNone` and `ready` is true, so the 5 bytes go to `send_to_channel` with a null `channel`, which is probably a crash. With a single phase, the end is in `kFinishing`, `take_bytes` finds no channel to serve, and the 5 bytes are dropped. When `sink_sent` later reports 0 buffered bytes, the end closes as it does now.

The second problem is the SOCKS refusal. On `kSocksReplyThenClose`, `take_socks` writes the reply and calls `forward_close` straight away. If the socket could not send everything at once, the rest of the reply is at risk. `forward_finish` exists for exactly this situation: the header describes it as closing only after the queued bytes are sent, so that the end of a reply is not cut off. The refusal path simply does not use it.

Suppose the refusal reply is 2 bytes long. If the socket sends both immediately, the zero-length write in `forward_finish` returns 0 and the end closes at once, which matches today. If both bytes stay queued, today's code closes the socket with 2 bytes outstanding. The new code freezes the socket, records the end in `finishing_ends`, and closes it when the backlog reaches 0. The only extra work in the common case is one zero-length write.

I want one enum, `EndPhase`, with the values `kListening`, `kSocks`, `kOpening`, `kOpen` and `kFinishing`. These correspond to the combinations of flags that make sense, and combinations such as finishing together with an unfinished SOCKS request can no longer be written down. `throttled` stays a separate flag because it is not a stage: it goes on and off while an end is open. `channel` stays too, since it holds a value the backend needs, but it no longer has to answer whether the end is finishing.

I considered just adding a null check to `sink_receive` and swapping one call in `take_socks`. That would cover both cases, but the next callback would again have to know which flags matter. I also considered a `std::variant` with one type per phase. It is stricter, but the backend's `open` receives the end before it returns the channel, so the record would change its alternative in the middle of a call. An enum fits this code better and keeps the record's lifetime as it is.

Freezing follows directly from the phase. `wants_input` returns true during the SOCKS request, returns `!throttled` on an open end, and returns false while the channel is being opened or the end is finishing. This matches the present condition for every connection that reaches `update_frozen`. It also covers the SOCKS phase, where `ready` is false and the current code has to bypass `update_frozen` with a direct `socket_set_frozen(end->socket, 0)`. The listener case is there so that the switch is complete.

The static path in `sink_accepting` and the dynamic path in `take_socks` both ask the backend for a channel and close the end when they get none. I fold them into `open_channel`, which enters `kOpening` before calling `open`. The static path already freezes before that call; the dynamic path freezes after it, so its order changes slightly. Entering the phase first is the safer order, because a confirmation that arrived during `open` would move the end to `kOpen` and would not be overwritten afterwards.

`open_channel` and `forward_finish` can both delete the record, so their callers must not touch `end` afterwards. In `take_socks` that means returning 1 immediately after a refusal, and also when `open_channel` returns false. In `sink_accepting` nothing uses `end` after the call, and the function returns 0 in either case, as it does now.

The loop in `take_socks` now runs while the phase is `kSocks` instead of while `socks.state` differs from `kSocksNone`. The two agree as long as the parser reaches `kSocksNone` when it reports `kSocksConnect`, which the present comments imply but which still has to be checked in the parser. If a client sends its request with 20 bytes of its own protocol behind it, the loop stops once the phase is `kOpening`, and `take_bytes` appends those 20 bytes to `pending`. They wait there until `forward_confirm`, as they do today.

`forward_confirm` should move an end to `kOpen` only from `kOpening`. Setting the phase unconditionally would bring a finishing end back to life, whereas today the separate `finishing` flag keeps such an end frozen. The rest of the function keeps its order: refresh the frozen state, do the zero-length write, then pass on the held bytes. Those bytes go through `take_bytes`, so they reach the channel on an open end and are discarded on a finishing one. An end made by `forward_connect` starts in `kOpen`, because the server's channel already exists.

The public functions keep their signatures, and the SSH code only holds pointers to `ForwardingEnd`, so callers need no changes. The SSH-2 code calls `forward_close_finishing` when it winds down, and a refused SOCKS client with a queued reply is now among the ends that call closes. Such an end has a null channel, so `sink_closing` and `sink_sent` never involve the backend on its behalf.

Tests should pin the two differences first. With a fake socket that reports a backlog, a refused SOCKS request must leave the socket open until a sent event with 0 buffered bytes, and with no backlog it must close immediately. A receive event on a finishing end must not call the backend's `send`. Beyond those, I would cover bytes that follow a SOCKS request being sent once after confirmation, a null result from `open` closing both static and dynamic ends, and a throttled open end staying frozen until `forward_unthrottle`.

@@ -8,21 +8,36 @@
 #include "base/memory.h"
 #include "remoteshell/net/proxy.h"
 #include "remoteshell/net/socks_request.h"
+
+// Where an end stands. A listener stays in kListening; a connection starts further down the list
+// and only moves downwards, though it may skip phases.
+enum class EndPhase {
+  // A listener: it accepts connections and has no channel.
+  kListening,
+  // A dynamic connection whose SOCKS request is still being read; it has no channel yet.
+  kSocks,
+  // The backend is asked for a channel, and forward_confirm has not come yet. Bytes from the peer
+  // are held in pending.
+  kOpening,
+  // The channel is confirmed and bytes go both ways. forward_connect starts here because the
+  // server's channel already exists.
+  kOpen,
+  // There is no channel any more, or a SOCKS request was refused. Nothing more is read, and the
+  // end closes once its output is sent.
+  kFinishing,
+};
 
 // One record per listener, accepted connection or outgoing connection; its address is the context
 // of the socket's event sink, and forward_close deletes it.
 struct ForwardingEnd {
   ForwardBackend backend{};
+  EndPhase phase = EndPhase::kListening;
   // Null on an accepted end until the backend opens a channel, and set back to null by
-  // forward_finish so later socket events no longer reach the channel.
+  // forward_finish. What a socket event may do is decided by phase.
   void* channel = nullptr;
   Socket* socket = nullptr;
   // Set when the backend's send reports a backlog above 0; cleared only by forward_unthrottle.
   bool throttled = false;
-  bool finishing = false;  // nothing more is read; closes once its output is sent
-  // False until forward_confirm; forward_connect sets it at once because the server's channel
-  // already exists.
-  bool ready = false;
   // Read only on a listener, to give each accepted connection a SOCKS dialogue or the fixed
   // target.
   bool dynamic = false;
@@ -39,10 +54,28 @@
 
 ForwardingEnd* of(void* context) { return static_cast<ForwardingEnd*>(context); }
 
-// Reading stops while any of the three holds: the channel is backed up, the end is draining its
-// last output, or the channel is not confirmed.
-void update_frozen(ForwardingEnd* end) {
-  socket_set_frozen(end->socket, end->throttled || end->finishing || !end->ready ? 1 : 0);
+// Whether the socket is to be read: for the SOCKS request, and on an open end while its channel is
+// not backed up.
+bool wants_input(const ForwardingEnd* end) {
+  switch (end->phase) {
+    case EndPhase::kListening:
+    case EndPhase::kSocks:
+      return true;
+    case EndPhase::kOpen:
+      return !end->throttled;
+    case EndPhase::kOpening:
+    case EndPhase::kFinishing:
+      return false;
+  }
+  return false;
+}
+
+void update_frozen(ForwardingEnd* end) { socket_set_frozen(end->socket, wants_input(end) ? 0 : 1); }
+
+// The phase decides whether the socket is read, so both change together.
+void enter_phase(ForwardingEnd* end, EndPhase phase) {
+  end->phase = phase;
+  update_frozen(end);
 }
 
 void sink_log(void*, int, NetAddress*, int, const char*, int) {}
@@ -65,51 +98,73 @@
   }
 }
 
+// Bytes from the peer that do not belong to a SOCKS request: sent on, held back or dropped.
+void take_bytes(ForwardingEnd* end, const char* data, int length) {
+  switch (end->phase) {
+    case EndPhase::kOpen:
+      send_to_channel(end, data, length);
+      break;
+    case EndPhase::kOpening:
+      end->pending.append(data, static_cast<size_t>(length));
+      break;
+    case EndPhase::kListening:
+    case EndPhase::kSocks:
+    case EndPhase::kFinishing:
+      // No channel takes these bytes, even if the socket delivers them after it was frozen.
+      break;
+  }
+}
+
+// Asks the backend for a channel to the target; the socket stays frozen until forward_confirm.
+// Without a channel the end is closed and deleted, and the result is false.
+bool open_channel(ForwardingEnd* end, const char* host, int port) {
+  // The phase comes first, so that a confirmation during the call is not overwritten.
+  enter_phase(end, EndPhase::kOpening);
+  end->channel = end->backend.ops->open(end->backend.backend, end, host, port, "forwarding");
+  if (end->channel != nullptr) return true;
+  forward_close(end);
+  return false;
+}
+
 // Dynamic forwarding: the SOCKS request first, then a channel to its target.
 int take_socks(ForwardingEnd* end, const char* data, int length) {
-  // Each pass feeds bytes to the SOCKS parser until it reaches kSocksNone or the bytes run out; a
+  // Each pass feeds bytes to the SOCKS parser until the end leaves kSocks or the bytes run out; a
   // request split across reads resumes from the saved state.
-  while (length > 0 && end->socks.state != kSocksNone) {
+  while (length > 0 && end->phase == EndPhase::kSocks) {
     SocksResult result = socks_take(end->socks, data, length);
     data += result.used;
     length -= result.used;
     if (!result.reply.empty()) socket_write(end->socket, result.reply.data(), static_cast<int>(result.reply.size()));
     if (result.action == kSocksReplyThenClose) {
-      // The record is deleted by forward_close, so the function returns at once without touching
-      // end again.
-      forward_close(end);
+      // The reply may still be queued, so the end closes only once it is sent. forward_finish may
+      // delete the record, so the function returns at once without touching end again.
+      forward_finish(end);
       return 1;
     }
-    if (result.action != kSocksConnect) continue;
-    end->channel = end->backend.ops->open(end->backend.backend, end, result.host.c_str(), result.port, "forwarding");
-    if (end->channel == nullptr) {
-      forward_close(end);
-      return 1;
-    }
-    // ready is still false, so this freezes the socket until forward_confirm.
-    update_frozen(end);  // until forward_confirm
+    // A failed open_channel has deleted the record as well.
+    if (result.action == kSocksConnect && !open_channel(end, result.host.c_str(), result.port)) return 1;
   }
   // Whatever follows the finished request (the client's first protocol bytes sent right behind it)
-  // waits here for forward_confirm.
-  if (length > 0) end->pending.append(data, static_cast<size_t>(length));
+  // is held back until forward_confirm.
+  if (length > 0) take_bytes(end, data, length);
   return 1;
 }
 
 int sink_receive(void* context, int, const char* data, int length) {
   ForwardingEnd* end = of(context);
-  if (end->socks.state != kSocksNone) return take_socks(end, data, length);
-  if (end->ready)
-    send_to_channel(end, data, length);
-  else
-    end->pending.append(data, static_cast<size_t>(length));
+  if (end->phase == EndPhase::kSocks) return take_socks(end, data, length);
+  take_bytes(end, data, length);
   return 1;
 }
 
 // A finishing end closes once the backlog reaches 0.
 void sink_sent(void* context, int buffered) {
   ForwardingEnd* end = of(context);
+  if (end->phase == EndPhase::kFinishing) {
+    if (buffered == 0) forward_close(end);
+    return;
+  }
   if (end->channel != nullptr) end->backend.ops->unthrottle(end->channel, buffered);
-  if (buffered == 0 && finishing_ends.count(end) != 0) forward_close(end);
 }
 
 int sink_accepting(void* context, int handle);
@@ -132,6 +187,8 @@
   ForwardingEnd* listener = of(context);
   auto* end = new ForwardingEnd();
   end->backend = listener->backend;
+  // A static end has its target already, so it skips the SOCKS request.
+  end->phase = listener->dynamic ? EndPhase::kSocks : EndPhase::kOpening;
   SocketOwner owner{&kConnectionSink, end};
   end->socket = net_wrap_accepted(handle, &owner);
   // A failed wrap still yields a socket carrying the error; forward_close closes it and deletes
@@ -142,19 +199,12 @@
   }
   if (listener->dynamic) {
     // A dynamic end is read at once so the SOCKS request can arrive; take_socks opens its channel.
-    end->socks.state = kSocksVersion;
-    socket_set_frozen(end->socket, 0);
+    update_frozen(end);
     return 0;
   }
-  end->socks.state = kSocksNone;
-  // A static end stays frozen until its channel is confirmed.
-  socket_set_frozen(end->socket, 1);
-  end->channel =
-      end->backend.ops->open(end->backend.backend, end, listener->host.c_str(), listener->port, "forwarding");
-  if (end->channel == nullptr) {
-    forward_close(end);
-    return 0;  // the handle is ours now and already closed
-  }
+  // The handle is ours now, so the result is 0 even if no channel could be made and the end is
+  // already closed.
+  open_channel(end, listener->host.c_str(), listener->port);
   return 0;
 }
 
@@ -167,7 +217,7 @@
   listener->backend = backend;
   // A null host makes the listener dynamic: each client's SOCKS request names the target instead.
   listener->dynamic = host == nullptr;
-  listener->socks.state = kSocksNone;
+  listener->phase = EndPhase::kListening;
   if (host != nullptr) listener->host = host;
   listener->port = port;
   SocketOwner owner{&kListenerSink, listener};
@@ -199,8 +249,8 @@
   auto* end = new ForwardingEnd();
   end->backend = backend;
   end->channel = channel;
-  end->ready = true;
-  end->socks.state = kSocksNone;
+  // The server opened this channel itself, so no confirmation is awaited.
+  end->phase = EndPhase::kOpen;
   SocketOwner owner{&kConnectionSink, end};
   // The address is taken by net_connect_via_proxy; the flags are privileged_port 0, oob_inline 1,
   // no_delay 0, keep_alive 1.
@@ -229,8 +279,7 @@
   // A zero-length write just returns the backlog; with nothing queued the end closes now instead
   // of waiting for a sent event.
   if (socket_write(end->socket, "", 0) == 0) return forward_close(end);
-  end->finishing = true;
-  update_frozen(end);
+  enter_phase(end, EndPhase::kFinishing);
   finishing_ends.insert(end);
 }
 
@@ -248,13 +297,14 @@
 int forward_send(ForwardingEnd* end, const char* data, int length) { return socket_write(end->socket, data, length); }
 
 void forward_confirm(ForwardingEnd* end) {
-  end->ready = true;
+  // Only an end that waits for its channel opens; a finishing end stays as it is.
+  if (end->phase == EndPhase::kOpening) end->phase = EndPhase::kOpen;
   update_frozen(end);
   socket_write(end->socket, "", 0);
   if (end->pending.empty()) return;
   std::string held;
-  // Swapping leaves pending empty before the held bytes go through send_to_channel, which may set
+  // Swapping leaves pending empty before take_bytes sends the held bytes on, which may set
   // throttled again.
   held.swap(end->pending);
-  send_to_channel(end, held.data(), static_cast<int>(held.size()));
-}
+  take_bytes(end, held.data(), static_cast<int>(held.size()));
+}
